The rule interpreter in the udev test accepts a rule whose ATTRS keys are satisfied by different parents of a device. udev itself requires one device in the parent chain to satisfy all ATTRS keys of a rule. A rule that can never match on a real system can therefore pass here. Make the interpreter follow udev, and pin that behaviour with a test.

Apply evaluates the keys of a rule one at a time. For an ATTRS key with the == operator, it builds a chain from the device's own attributes and those of its parents, and sets found if any member of that chain has a matching attribute. The chain is rebuilt for the next ATTRS key, so nothing remembers which parent satisfied the previous one. udev is stricter: it looks for a single device, either the node itself or one of its parents, that satisfies every ATTRS key in the rule. The interpreter is therefore more permissive than the program it stands in for, and it errs in the harmful direction, because a packaged rule could pass the test and then tag nothing on a user's machine.

Take a hidraw node whose interface parent has bInterfaceProtocol 02 and whose USB device parent has idVendor 0c45. For a rule that asks for ATTRS{idVendor}=="0c45" and ATTRS{bInterfaceProtocol}=="02", the present lines find the first value on the USB device and the second on the interface, so both keys hold and the rule applies. With the new lines, the first key leaves only the USB device as a candidate. That device has no bInterfaceProtocol, so the second key leaves no candidate and the rule does not match, as in udev. A rule that asks for idVendor 0c45 and idProduct 7e05 still matches, because both attributes belong to the same USB device.

I want to keep the chain once per rule and let each ATTRS key discard the members that do not satisfy it. The key holds as long as a candidate remains. This fits the existing loop, which evaluates keys in order and carries on after a failed one so that unknown keys are still reported. Collecting the ATTRS keys first and checking them against each parent after the loop would give the same answer, but it would need a second pass and a special case beside the other keys. The order of the keys does not matter, since discarding candidates amounts to an intersection. std::erase_if is available, because the file already relies on C++20 through starts_with.

The chain has to start full again for each rule, otherwise one rule's keys would restrict the next. The device's own attributes must also stay in it, so that a USB device node without recorded parents can still match. A rule with a single ATTRS key gives the same result as before. The packaged rules probably do not combine attributes of different parents, since such a rule would not work under udev either, so I expect their cases to keep passing.

The packaged rules may never exercise the difference, so the test should write a small rule file of its own. It should contain one rule whose keys span two parents, followed by one whose keys both belong to the interface, which also shows that the candidates are reset between rules. Comparing the complete list of tags pins both the matches and the refusal.

@@ -92,6 +92,9 @@
     bool match = true;
     std::string go_to;
     std::vector<const Key*> actions;
+    // The device and its parents, nearest first, that satisfy every ATTRS key of this rule so far.
+    std::vector<std::map<std::string, std::string>> chain = {device.attrs};
+    chain.insert(chain.end(), device.parents.begin(), device.parents.end());
     for (const Key& k : rules[r]) {
       const bool compare = k.op == "==" || k.op == "!=";
       // Assignments are set aside and run only once every comparison of the rule has held.
@@ -111,12 +114,12 @@
         const auto it = device.attrs.find(Inside(k.name));
         found = it != device.attrs.end() && Matches(it->second, k.value);
       } else if (k.name.starts_with("ATTRS{") && k.op == "==") {
-        std::vector<std::map<std::string, std::string>> chain = {device.attrs};
-        chain.insert(chain.end(), device.parents.begin(), device.parents.end());
-        for (const auto& attrs : chain) {
+        // As in udev, a single device of the chain must satisfy all ATTRS keys of the rule.
+        std::erase_if(chain, [&](const auto& attrs) {
           const auto it = attrs.find(Inside(k.name));
-          found = found || (it != attrs.end() && Matches(it->second, k.value));
-        }
+          return it == attrs.end() || !Matches(it->second, k.value);
+        });
+        found = !chain.empty();
       } else {
         ADD_FAILURE() << "the test does not know the key " << k.name << k.op;
       }
@@ -255,6 +258,24 @@
   EXPECT_TRUE(Apply(rule, input).empty());
 }
 
+// The interpreter itself: the ATTRS keys of one rule must all match the same parent, as in udev.
+TEST(UdevRule, AttrsKeysOfOneRuleMatchASingleParent) {
+  const std::string rule = ::testing::TempDir() + "halvric-attrs-test.rules";
+  {
+    std::ofstream out(rule);
+    out << R"(ATTRS{idVendor}=="0c45", ATTRS{idProduct}=="7e05", TAG+="device")" << "\n"
+        << R"(ATTRS{idVendor}=="0c45", ATTRS{bInterfaceProtocol}=="02", TAG+="mixed")" << "\n"
+        << R"(ATTRS{bInterfaceClass}=="03", ATTRS{bInterfaceProtocol}=="02", TAG+="interface")" << "\n";
+    ASSERT_TRUE(out.good()) << rule;
+  }
+  // "mixed" takes its attributes from two parents, so it never applies.
+  EXPECT_EQ(Apply(rule, Hidraw("mouse hidraw", "7e05", ":030102:030000:", "02")),
+            (std::vector<std::string>{"device", "interface"}));
+  // The device's own attributes count too.
+  EXPECT_EQ(Apply(rule, UsbDevice("mouse, USB device node", "0c45", "7e05", ":030102:030000:")),
+            std::vector<std::string>{"device"});
+}
+
 TEST(UdevRule, GivesAccessOnlyThroughTheSeat) {
   for (const char* file : {"/packaging/70-halvric.rules", "/packaging/70-halvric-uinput.rules"}) {
     std::ifstream in(std::string(HALVRIC_SOURCE_DIR) + file);
